The crash test only kills a process whose units add rows and change existing ones. A unit that erases rows and puts new ones in their place is never interrupted, although a half-done replacement would lose data that was already safe. The checks after a kill also miss some damage: they don't notice articles that have disappeared, or contracts and terms left without the row above them. Please cover killed processes that replace rows as thoroughly as those that add them, and have both cases check that exactly the expected contracts, terms and articles remain.

`SaveUnit` is the workload that the killed process runs. It inserts an address with one contract and `kTerms` terms, sets `Erloeskonto` in every article, writes the unit's number as a setting and calls `Commit`. So a unit consists of inserts and updates. It never calls `Erase`, and no row that one unit writes is removed by a later one.

That leaves out the interruption that can do the most harm. When an adding unit is cut short, the worst leftover is a surplus row or a changed number. When a replacing unit is cut short, rows that an earlier `Commit` made safe may already be gone while their successors are not yet there. The storage also works differently in that case, because erased rows free space that the new rows probably take up again within the same unit.

`ExpectWholeUnits` has a related gap. It walks from addresses down to contracts and terms, so a contract whose address is missing is never reached. The article loop compares `Erloeskonto` in each article it finds, but it doesn't count them. If 150 of the 200 articles were left and all carried the right number, the loop would pass. `CheckSqlite` does examine the references between rows, but it runs once after all rounds, and it can't know how many articles there ought to be.

I want a second kind of unit next to the first, not a change to the first. If every unit erased its predecessor, the walk could no longer confirm that units 1 to n are all still present, and that is a valuable check on its own. An enum `Saving` with `Add` and `Replace` keeps the present workload as it is and makes the choice readable at each call, which a bare `bool` would not.

A replacing unit starts by erasing every address with what is under it. The store treats erasing a row that still has child rows as an error, so the order has to be terms, then the contract, then the address. Each inner loop asks for the first row again with an `after` of 0, because the row found before has just been erased. The unit then inserts its own address, contract and terms through the lines that already exist.

The articles matter more for the amount of writing. `Prepare` gives them a page each, so erasing and inserting 200 of them touches far more of the file than one contract does, and it gives the kill a wide window to land in. Erasing only the contract would keep the interesting part of the unit very short.

Replacing articles while walking them needs some care. The update loop resumes after `article.order`, and a newly inserted article gets an order greater than all before it. A walk that resumed that way would reach the new rows and never end. I therefore run exactly `kArticles` steps and take the first article from order 0 each time. That is always the oldest one, so after the last step each original article has been replaced once. Setting `oid` and `order` to 0 before `Insert` makes the store give out fresh numbers, while cells and keys carry over from the row that was read.

Failures inside the child need their own handling. `SaveUnit` runs after the fork, so a failed expectation there would be recorded only in the child's copy of the test and the parent would never learn of it. `Erase` returns false when the row has another version or is gone, and ignoring that would weaken the workload without anyone noticing. I let the child call `_exit(1)`, as `SaveForEver` already does when its write to the pipe fails. The parent then sees a process that ended by itself, and its `WIFSIGNALED` check fails.

The check has to know which addresses to expect. With `Add` the count starts at 0 and the names run from "1" upwards, as now. With `Replace` only the last unit's address remains, so the count must start just before it. Take a database whose setting says 5 after replacing units. The present loop would raise its counter to 1 and compare "1" with the address name "5", which fails on a sound file. In the new version `erased` is 4, the counter goes to 5, the name matches, and the comparison with `UnitsOf` holds.

The same arithmetic catches the damage I care about. If unit 5 had erased the rows of unit 4 and been killed before finishing, and this showed in the file, the setting would still be 4 with no address present. `erased` would be 3, the loop would find nothing, and comparing 4 with 3 would fail. If old and new addresses both stood, the counter would run past the setting or a name would differ.

The first round may kill the process before any unit is finished. The setting is then 0, and subtracting 1 would give -1 as a starting count, which no address would correct. `std::max` with 0 keeps it at 0, so an untouched database passes. That is the reason for including `<algorithm>`.

After the walk, `units - erased` is the number of contracts that ought to stand, and `kTerms` times that is the number of terms. Comparing these with `Count` over the whole tables finds rows that the walk can't reach. `Count` of the articles must equal `kArticles` for both kinds, since one updates them in place and the other swaps them one for one. For three adding units this expects 3 contracts and 9 terms; for three replacing units it expects 1 and 3.

The rounds themselves should be identical for both kinds: the same seed, the same choice of moments and the same bounds on how many units may have been stored. I turn the body of the existing test into a member function, `KillInRounds`, which takes the `Saving`, and call it from two tests. A parameterised suite would do the same job, but it would change the name under which the existing test runs, and something may select it by that name. The present test keeps its name and now also makes the added count checks.

What the tests should pin down is that every unit the process told of is there, that at most one further unit is, and that nothing of an unfinished replacement shows. The second test adds another 20 rounds, so the suite takes longer, and replacing a row probably costs more than updating it. `kRounds` applies to both, and I see no reason to give the replacing case fewer rounds.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,10 @@
 constexpr int kTerms = 3;
 constexpr int kArticles = 200;  // a page each
 constexpr const char* kUnits = "units";
+
+// What a unit does with the rows that it finds: lets the contracts stand and changes
+// the articles, or erases them all and puts new ones in their place.
+enum class Saving { Add, Replace };
 
 class SqliteCrash : public SqliteFile {
  protected:
@@ -39,9 +44,48 @@
     store.Commit();
   }
 
-  // One contract as a save makes it, and so many other rows changed that it takes
-  // a while to write them all. The number of the unit is in everything.
-  static void SaveUnit(RecordStore& store, std::int32_t unit) {
+  // Erases the row as it was read. This runs in the process that is to be killed, where
+  // a failed expectation would go unseen; that it ends by itself is noticed.
+  static void EraseRow(RecordStore& store, TableId table_id, const Record& record) {
+    if (!store.Erase(table_id, record.oid, record.version)) _exit(1);
+  }
+
+  // Erases every address with all that is under it, the lowest rows first.
+  static void EraseAddresses(RecordStore& store) {
+    const TableId addresses = TableOf(store, table::Adressen);
+    const TableId contracts = TableOf(store, table::vv_Vertraege);
+    const TableId terms = TableOf(store, table::vv_Vertragsstaende);
+    Record address;
+    while (store.NextInParent(addresses, 0, 0, address)) {
+      Record contract;
+      while (store.NextInParent(contracts, address.oid, 0, contract)) {
+        Record term;
+        while (store.NextInParent(terms, contract.oid, 0, term)) EraseRow(store, terms, term);
+        EraseRow(store, contracts, contract);
+      }
+      EraseRow(store, addresses, address);
+    }
+  }
+
+  // Puts a new row in the place of each article. A new one comes last in record
+  // order, so the first one is always the oldest.
+  static void ReplaceArticles(RecordStore& store, std::int32_t unit) {
+    const TableId articles = TableOf(store, table::Artikel);
+    Record article;
+    for (int replaced = 0; replaced < kArticles; ++replaced) {
+      if (!store.NextByKey(articles, 0, "A", 0, article)) _exit(1);
+      EraseRow(store, articles, article);
+      article.oid = 0;
+      article.order = 0;
+      Cell(store, table::Artikel, article, field::Erloeskonto) = unit;
+      store.Insert(articles, article);
+    }
+  }
+
+  // One contract as a save makes it, and so many other rows changed or replaced that
+  // it takes a while to write them all. The number of the unit is in everything.
+  static void SaveUnit(RecordStore& store, Saving saving, std::int32_t unit) {
+    if (saving == Saving::Replace) EraseAddresses(store);
     const TableId contracts = TableOf(store, table::vv_Vertraege);
     const TableId articles = TableOf(store, table::Artikel);
     const Oid address =
@@ -53,20 +97,24 @@
     }
     Cell(store, table::vv_Vertraege, contract, field::Dauer) = unit;
     store.Update(contracts, contract);
-    Record article;
-    while (store.NextByKey(articles, 0, "A", article.order, article)) {
-      Cell(store, table::Artikel, article, field::Erloeskonto) = unit;
-      store.Update(articles, article);
+    if (saving == Saving::Replace) {
+      ReplaceArticles(store, unit);
+    } else {
+      Record article;
+      while (store.NextByKey(articles, 0, "A", article.order, article)) {
+        Cell(store, table::Artikel, article, field::Erloeskonto) = unit;
+        store.Update(articles, article);
+      }
     }
     store.WriteSetting({SettingScope::PersistVar, "", kUnits, unit});
     store.Commit();
   }
 
   // Saves until it is killed, telling of each unit that is committed.
-  [[noreturn]] static void SaveForEver(const std::string& path, int pipe) {
+  [[noreturn]] static void SaveForEver(const std::string& path, Saving saving, int pipe) {
     const auto store = OpenSqlite(path);
     for (std::int32_t unit = UnitsOf(*store) + 1;; ++unit) {
-      SaveUnit(*store, unit);
+      SaveUnit(*store, saving, unit);
       if (write(pipe, "x", 1) != 1) _exit(1);
     }
   }
@@ -88,13 +136,13 @@
   }
 
   // Returns how many units the process reported before it was killed.
-  int Kill(const Moment& moment) const {
+  int Kill(const Moment& moment, Saving saving) const {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
-      SaveForEver(path_, ends[1]);
+      SaveForEver(path_, saving, ends[1]);
     }
     close(ends[1]);
     char byte = 0;
@@ -111,12 +159,14 @@
     return told;
   }
 
-  static void ExpectWholeUnits(RecordStore& store) {
+  static void ExpectWholeUnits(RecordStore& store, Saving saving) {
     const TableId addresses = TableOf(store, table::Adressen);
     const TableId contracts = TableOf(store, table::vv_Vertraege);
     const TableId terms = TableOf(store, table::vv_Vertragsstaende);
     Record address;
-    std::int32_t units = 0;
+    // Of units that replace rows, only the last one's contract stands.
+    const std::int32_t erased = saving == Saving::Replace ? std::max(UnitsOf(store) - 1, 0) : 0;
+    std::int32_t units = erased;
     while (store.NextInParent(addresses, 0, address.order, address)) {
       ++units;
       EXPECT_EQ(Cell(store, table::Adressen, address, field::Name).AsText(), std::to_string(units));
@@ -127,16 +177,24 @@
       EXPECT_EQ(store.CountInParent(terms, contract.oid), kTerms) << "unit " << units;
     }
     EXPECT_EQ(UnitsOf(store), units);
+    // The walk above doesn't reach rows whose parent is gone; the counts include them.
+    EXPECT_EQ(store.Count(contracts), units - erased);
+    EXPECT_EQ(store.Count(terms), (units - erased) * kTerms);
     const TableId articles = TableOf(store, table::Artikel);
+    EXPECT_EQ(store.Count(articles), kArticles);
     Record article;
     while (store.NextByKey(articles, 0, "A", article.order, article)) {
       ASSERT_EQ(Text(Cell(store, table::Artikel, article, field::Erloeskonto)),
                 Text(host::Value(units)));
     }
   }
+
+  // Kills one process after another that saves in this way into the same file, and
+  // looks at what each of them left.
+  void KillInRounds(Saving saving);
 };
 
-TEST_F(SqliteCrash, AKilledProcessLeavesEveryUnitThatItToldOfAndNoHalfOne) {
+void SqliteCrash::KillInRounds(Saving saving) {
   Prepare(*Create());
   std::mt19937 random(20240315);
   std::int32_t before = 0;
@@ -147,9 +205,9 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
                  std::to_string(moment.units) + " units" + (in_write ? ", in a write, " : ", ") +
                  std::to_string(moment.later.count()) + " microseconds later");
-    const int told = Kill(moment);
+    const int told = Kill(moment, saving);
     const auto store = Open();
-    ExpectWholeUnits(*store);
+    ExpectWholeUnits(*store, saving);
     // The last commit may have been made without a word of it.
     EXPECT_GE(UnitsOf(*store), before + told);
     EXPECT_LE(UnitsOf(*store), before + told + 1);
@@ -159,5 +217,13 @@
   EXPECT_THAT(CheckSqlite(path_).faults, IsEmpty());
 }
 
+TEST_F(SqliteCrash, AKilledProcessLeavesEveryUnitThatItToldOfAndNoHalfOne) {
+  KillInRounds(Saving::Add);
+}
+
+TEST_F(SqliteCrash, AKilledProcessThatReplacesRowsLeavesTheOldOnesOrTheNewOnes) {
+  KillInRounds(Saving::Replace);
+}
+
 }  // namespace
 }  // namespace pactora::store
